The start window opens wherever the system's default position puts it, and if it is then enlarged for its monitor's resolution, it grows in place. Part of it can end up off the screen or behind the taskbar, and it cannot be resized. It should lie inside the monitor's work area when it opens, when the display or work area changes while it is on the desktop, when it is restored, and after a resolution change that comes with no suggested frame. A window too large for the area should show its top-left corner. A window already inside must not move.

The start window takes its position from CW_USEDEFAULT in both directions, and its size from the frame computed for the system's resolution. Nothing in Create looks at where that rectangle lies. The system picks a cascading position without promising that a window of this size fits there, so on a small screen, or at a high display scale, the right or bottom part can lie outside the usable area.

The next step in Create can make this worse. When layout_.dpi differs from systemLayout.dpi, the window is resized with SWP_NOMOVE, so its top-left corner stays and all the growth goes to the right and downwards. A frame that just fitted at the system's resolution can hang over an edge after that call. The branch of OnDpiChanged for a message with no suggested rectangle uses the same flags and has the same weakness.

The third gap is what happens later. HandleMessage has no case for WM_DISPLAYCHANGE, and for WM_SETTINGCHANGE it reacts only to SPI_SETHIGHCONTRAST. If the user lowers the screen resolution or docks the taskbar on another side, the launcher leaves its own window where it was. This matters more here than for an ordinary window, because the user needs to reach Start and to read the warning.

The rule I want is small: shift the frame by the least distance that brings it inside the work area, and leave it alone if it is inside already. Along one axis that is a pure calculation, so I write it once as StartWithin and use it for left and top. It first pulls the start back so that the end does not pass the upper bound, and then raises it to the lower bound if it has fallen below it.

The order of those two steps decides what happens to a frame larger than the work area. No position fits then, and the second step wins, so the frame starts at the area's left or top edge. That is the useful choice, since the start of the title bar stays visible and the window can still be dragged. The opposite order would push the title bar above the screen.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a frame of 600 by 500 that the system has placed at (1500, 700). At present it stays there, so its right edge is at 2100 and its bottom edge at 1200, which is 180 pixels too far right and 160 too far down. With the new rule left becomes 1320 and top becomes 540, and the whole frame is usable. The same frame at (100, 100) gives back 100 and 100, and no move is made.

For the oversized case, take the same area and a frame of 800 by 1200 at (100, 50). Across, 100 plus 800 is 900, so left stays 100. Down, the pull-back gives 1040 minus 1200, which is -160, and the lower bound raises it to 0. The bottom 160 pixels are still out of reach, but the title bar is at the top of the area, where today it would sit at 50 and lose 210 pixels below.

The bounds come from GetMonitorInfoW, and I use rcWork rather than rcMonitor because a window behind the taskbar is hardly better than one off the screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also answers for a window that touches no monitor at all, for example after a second screen has been unplugged. I considered SystemParametersInfoW with SPI_GETWORKAREA, but it describes only the primary monitor and would drag a window over from any other one. If the system cannot say what the area is, the window stays where it is, since a position is not worth failing the launch for.

Centring the window at creation would be an obvious alternative. It would change where every user sees the window, even when nothing is wrong with its position, and it would not help after a display change. Clamping touches only frames that cross an edge, so the usual start looks exactly as it does now.

For later changes I need both messages. WM_DISPLAYCHANGE reports the new resolution, but the taskbar may settle into its new place only afterwards, and then WM_SETTINGCHANGE with SPI_SETWORKAREA brings the final area. Both still go on to DefWindowProcW. These are sent rather than posted messages, and the wait for the main program keeps answering sent messages, so the correction should probably work during a run too. One consequence should be stated plainly: a window that the user has dragged partly over an edge is also brought back when one of these messages arrives.

A minimised window needs care. Its GetWindowRect is a parking position far off the screen, and moving that would be meaningless, so KeepInWorkArea returns at once for IsIconic. It does the same for IsZoomed, because a maximised frame is placed by the system. The work area may have changed in the meantime, so the check has to happen on restore. WM_SYSCOMMAND with SC_RESTORE is where that request arrives, and I let DefWindowProcW restore the window first and clamp it afterwards. The low four bits of wParam are reserved for the system, hence the mask.

I did consider WM_SIZE with SIZE_RESTORED for the restore case. That message follows every change of size, including the one OnDpiChanged makes with the suggested rectangle. That rectangle often arrives while the user is dragging the window between monitors, and clamping there would fight the mouse. So the suggested branch keeps applying exactly what the system proposes, and only the branch without a suggestion gets the check.

Create and that branch now need the same two steps, a resize in place and then the check. I move the resize into a helper, ResizeFrame, which takes the window and the layout. In Create the resize remains conditional on the resolution, but the check is unconditional, because the default position can be bad even when the size was right from the start. All of this can be free functions in the unnamed namespace, as they need only the window handle, so the class declaration does not change. The comment on the branch without a suggestion says that the frame stays where it is, so it has to be corrected.

The arithmetic is constexpr, so static_assert can pin down the four cases in place: already inside, over the far edge, before the near edge, and too long. A window test could move the form past the bottom right corner with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the frame inside rcWork with its size unchanged. A second one should send the same message to a window already inside and expect an identical rectangle. The launcher and the existing tests call Create, Show and RunMessageLoop as before, and none of these changes its signature or its result.

@@ -29,6 +29,8 @@
 // How long a session that ends for good waits for the main program, which has its
 // own end to see to, before the record's second write is made all the same.
 constexpr DWORD kSessionEndWaitMilliseconds = 10000;
+// The command in WM_SYSCOMMAND's wParam; the low four bits are the system's own.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // The outer size of the window for `layout`'s client area.
 SIZE FrameSize(const StartWindowLayout& layout) {
@@ -69,6 +71,53 @@
   return std::nullopt;
 }
 
+// Gives `window` the frame of `layout`, with its top-left corner where it is.
+void ResizeFrame(HWND window, const StartWindowLayout& layout) {
+  const SIZE frame = FrameSize(layout);
+  SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a stretch of `length` that starts at `start` has to start to lie between
+// `low` and `high`, moved no further than it must be. One that is too long for
+// them starts at `low`, so that its beginning is seen.
+constexpr LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  const LONG latest = high - length;
+  if (start > latest) start = latest;
+  return start < low ? low : start;
+}
+static_assert(StartWithin(100, 300, 0, 1000) == 100);  // inside already
+static_assert(StartWithin(900, 300, 0, 1000) == 700);  // over the far edge
+static_assert(StartWithin(-50, 300, 0, 1000) == 0);    // before the near edge
+static_assert(StartWithin(200, 1200, 0, 1000) == 0);   // too long
+
+// What the taskbar and other docked bars leave free of the monitor that `window`
+// is on, or of the nearest one when it is on none. Nothing when the system cannot
+// say.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// Moves `window` into its monitor's work area when part of it lies outside: it
+// cannot be resized, and Start and the warning have to be within the user's reach.
+// A minimised or maximised window is placed by the system and stays as it is.
+void KeepInWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  const std::optional<RECT> area = WorkAreaOf(window);
+  RECT frame{};
+  if (!area || !GetWindowRect(window, &frame)) return;
+  const LONG left =
+      StartWithin(frame.left, frame.right - frame.left, area->left, area->right);
+  const LONG top = StartWithin(frame.top, frame.bottom - frame.top, area->top, area->bottom);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Place(HWND control, const LayoutRect& rect) {
   SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
@@ -97,11 +146,9 @@
       kExtendedStyle, kClassName, win32::ToWide(kWindowTitle).c_str(), kStyle, CW_USEDEFAULT,
       CW_USEDEFAULT, frame.cx, frame.cy, nullptr, nullptr, instance, this);
   if (window) {
-    if (layout_.dpi != systemLayout.dpi) {
-      const SIZE fitted = FrameSize(layout_);
-      SetWindowPos(window, nullptr, 0, 0, fitted.cx, fitted.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (layout_.dpi != systemLayout.dpi) ResizeFrame(window, layout_);
+    // The system's default position takes no account of whether the frame fits there.
+    KeepInWorkArea(window);
     return std::nullopt;
   }
   // When the load event failed, the system has destroyed the window since, and
@@ -199,6 +246,7 @@
       return 0;
     case WM_SETTINGCHANGE:
       if (wParam == SPI_SETHIGHCONTRAST) OnColoursChanged();
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window_);
       return DefWindowProcW(window_, message, wParam, lParam);
     case DM_GETDEFID:
       return MAKELRESULT(kCommand1Id, DC_HASDEFID);
@@ -207,6 +255,16 @@
     case WM_DPICHANGED:
       OnDpiChanged(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The taskbar may follow later: WM_SETTINGCHANGE then tells the final area.
+      KeepInWorkArea(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SYSCOMMAND: {
+      // The work area may have changed while the window was minimised.
+      const LRESULT result = DefWindowProcW(window_, message, wParam, lParam);
+      if ((wParam & kSystemCommandMask) == SC_RESTORE) KeepInWorkArea(window_);
+      return result;
+    }
     case WM_DESTROY:
       OnDestroy();
       return 0;
@@ -337,10 +395,11 @@
     SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {  // a message with no suggestion: the frame that fits, where it is
-    const SIZE frame = FrameSize(layout_);
-    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    // A message with no suggestion: the frame that fits, where it is unless it
+    // would then reach out of the work area.
+    ResizeFrame(window_, layout_);
+    KeepInWorkArea(window_);
   }
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
